DriveOf names the wrong drive, or none, for some paths that plainly lie on a listed one. If a lookup on the path fails partway, as below a folder this user may not enter, links earlier in that path are ignored. A link whose target does not exist yet counts as a folder where the link lies, not where it points. A relative path whose first folder is still to be created belongs to no drive. The setup programs act on this answer, so all three cases should give the drive the path really leads to. An empty path still belongs to none.

DriveOf compares what Resolved returns for the path with what Resolved returns for each drive, so its answer is only as good as that helper. The comment on Resolved promises links resolved as far as the path exists. The body does not keep that promise in every case, because it hands the whole job to fs::weakly_canonical and has a single fallback for any error.

The fallback is the first problem. When fs::weakly_canonical sets ec, Resolved discards everything and returns the path in lexically_normal form, with no link followed at all. A missing component is not such an error, but a refused lookup is. One folder that this user may not enter, deep in the path, therefore undoes the resolution of links near the top that can be read without trouble.

Take drives "/" and "/mnt/stick", where "/mnt/stick" is a link to "/media/usb", and the path "/mnt/stick/private/new", where this user may not enter "private". Today the lookup below "private" fails, so the target stays "/mnt/stick/private/new", while the drive itself resolves to "/media/usb". Holds finds "media" where the target has "mnt", rejects the drive, and DriveOf answers "/". The path begins with the very name of the drive, and the drive is still passed over.

The second problem is a link whose target is missing. fs::weakly_canonical resolves the leading part that exists, and a link to nothing does not count as existing, so its name is kept as an ordinary folder name. If "/home/op/KORV" points to "/mnt/usb/KORV" and the latter is not there yet, DriveOf with "/home/op" and "/mnt/usb" listed answers "/home/op". The link leads to the other drive.

The third problem is relative paths. If the first folder of a relative path exists, canonicalization makes the path absolute. If that folder does not exist, the result stays relative: "KORV/new" is compared as "KORV" and "new", which no absolute drive can hold, and the answer is empty. Whether a relative path belongs to a drive should not depend on whether its first folder has been created already.

I considered keeping fs::weakly_canonical and retrying on shorter prefixes after an error. That would help with the refused folder, but a link to a missing target would still be kept as a plain name, and I would need a separate step for it. Prepending the current directory fixes only the relative case. One walk from the top, name by name, covers all three cases with a single rule: follow a link if it can be read, otherwise keep the name.

So Resolved becomes that walk. It keeps the names found so far in real and the names still to be taken in rest. A name goes onto real, and LinkTarget tries to read it as a link. If fs::read_symlink fails, whether because the name is no link, is missing or may not be looked at, the name simply stays. If it succeeds, the names of the target go to the front of rest, and real goes back to the folder of the link, or to "/" for an absolute target.

The component ".." needs care. NamesOf must not remove it early, because "link/.." means the parent of the link's target, not the folder that contains the link. The walk handles it when its turn comes. At that point the names before it have had their readable links followed, so dropping the last name is right, and at "/" there is nothing to drop. For a missing folder followed by "..", dropping the name gives the same place as the lexical form does today.

Links can also run in a circle, so the walk needs a bound. I use 40, the number of links that Linux itself follows in one lookup. Once they are spent, the remaining names are taken as written. A path like that cannot be opened anyway, so what matters is that the walk ends and that the links before the circle have still been followed.

I represent the result as a list of names without "/" instead of an fs::path. Holds then becomes a prefix comparison of whole names, which still keeps "/mnt/a" from holding "/mnt/ab", and the depth is the size of the list. The depth of "/" becomes 0 instead of 1 and that of "/mnt/usb" becomes 2 instead of 3. The ordering between drives is the same, and on equal depth the earlier drive still stays.

That representation makes "/" an empty list, which must not be confused with an empty path. If it were, an empty path would suddenly belong to "/". Resolved therefore returns an optional, with no value for an empty path, nor for a relative one when the current directory cannot be read. DriveOf answers with an empty string in both cases, as it does now. This matters to the uninstaller, which passes the current directory and may pass an empty string when reading it fails.

ListDrives uses the same helper to recognise a second name of one folder, so its seen list has to hold the new type. It reaches that point only for folders that CanEnterFolder accepts, and for those the walk should arrive at the same real folder as canonicalization does. I expect its output to stay the same, with the first name kept.

With the new lines, the first example resolves to media, usb, private, new. The drive "/mnt/stick" resolves to media, usb, which is a prefix with depth 2, so DriveOf answers "/mnt/stick". In the second example the link is followed although nothing is there, the names become mnt, usb, KORV, and the answer is "/mnt/usb". With "/mnt/usb" as the current directory and listed as a drive, "KORV/new" gives "/mnt/usb" as well.

Tests should build a temporary folder with two drives and pin down a link to a missing target, both absolute and relative, a relative path with nothing created yet, ".." after a link, and a circle of two links that still returns. The refused folder needs a user other than root, so that case probably has to be skipped when the tests run as root. An empty path with "/" listed should stay without a drive, since that is the easiest thing to break here.

@@ -3,8 +3,9 @@
  * map passes its folders through AddOnce, so a list comes out trimmed, without repeated names and
  * in first-seen order. ListDrives narrows that map to the folders that can be entered now and
  * drops second names of one real folder. DriveOf works on a list its caller hands in and compares
- * resolved paths. Lists are built aside first, so a malformed map leaves the caller's list as it
- * was.
+ * resolved paths. Resolving goes name by name from the top, so a folder that is missing or closed to
+ * this user does not undo the links followed before it. Lists are built aside first, so a malformed
+ * map leaves the caller's list as it was.
  */
 #include "platform/Drives.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace korv::platform {
@@ -27,6 +30,13 @@
 const std::set<std::string, std::less<>> kRealFileSystems = {"ext2",  "ext3", "ext4",  "xfs",     "btrfs",   "vfat",
                                                              "exfat", "ntfs", "ntfs3", "fuseblk", "nfs",     "nfs4",
                                                              "cifs",  "smb3", "f2fs",  "zfs",     "iso9660", "udf"};
+
+// The links followed for one path, as many as Linux follows in one lookup. It ends the walk through
+// links that run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The names of a path from the top down, without "/" itself, so "/" has none.
+using Names = std::vector<std::string>;
 
 // Mount tables write blanks and a few other bytes as \ooo.
 std::string UnescapeMountField(std::string_view s) {
@@ -75,30 +85,84 @@
     return !s.empty() && s.front() == '/' && s.find('\0') == std::string_view::npos;
 }
 
-// The path with links resolved as far as it exists, in normal form.
-fs::path Resolved(std::string_view path) {
+// The names of `path` as written, without the empty one after a last slash and without ".".
+Names NamesOf(const fs::path& path) {
+    // ".." stays in: where it leads depends on the links before it.
+    Names names;
+    for (const fs::path& part : path.relative_path()) {
+        if (!part.empty() && part != ".")
+            names.push_back(part.string());
+    }
+    return names;
+}
+
+// What the link at `names` points to; nothing when there is no link there that can be read.
+std::optional<fs::path> LinkTarget(const Names& names) {
+    std::string at;
+    for (const auto& name : names)
+        at.append("/").append(name);
+    // A plain folder, a missing one and one that may not be looked at all fail here.
     std::error_code ec;
-    // The part that does not exist yet is kept as written, so a folder still to be created can be
-    // placed too. When resolving fails, only "." and ".." are worked out, without following links.
-    fs::path p = fs::weakly_canonical(fs::path(std::string(path)), ec);
+    fs::path target = fs::read_symlink(at, ec);
     if (ec)
-        p = fs::path(std::string(path)).lexically_normal();
-    return p;
-}
-
-// True when `folder` is `path` or a folder above it (whole components).
-bool Holds(const fs::path& folder, const fs::path& path) {
-    // Comparing components rather than characters keeps "/mnt/a" from holding "/mnt/ab". A path
-    // that ends before the folder does is not held.
-    auto f = folder.begin();
-    auto p = path.begin();
-    for (; f != folder.end(); ++f, ++p) {
-        if (f->empty()) // the empty last component of "/a/"
-            continue;
-        if (p == path.end() || *f != *p)
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    return target;
+}
+
+// The names of `path` from "/" down, with every link followed that can be read, even one whose
+// target does not exist. Nothing for an empty path, or for a relative one when the current directory
+// cannot be read.
+std::optional<Names> Resolved(std::string_view path) {
+    const fs::path written{std::string(path)};
+    if (written.empty())
+        return std::nullopt;
+    Names real;
+    if (written.is_relative()) {
+        std::error_code ec;
+        const fs::path here = fs::current_path(ec);
+        if (ec)
+            return std::nullopt;
+        real = NamesOf(here);
+    }
+    const Names names = NamesOf(written);
+    std::deque<std::string> rest(names.begin(), names.end());
+    int linksLeft = kMaxLinks;
+    while (!rest.empty()) {
+        std::string name = std::move(rest.front());
+        rest.pop_front();
+        if (name == "..") {
+            // The links before it are followed by now, so the folder above is one name less. Above
+            // "/" is "/" again.
+            if (!real.empty())
+                real.pop_back();
+            continue;
+        }
+        // A name that is no readable link stays as written, so a folder still to be created can be
+        // placed too. The same goes for all names once the links are used up.
+        real.push_back(std::move(name));
+        if (linksLeft == 0)
+            continue;
+        const std::optional<fs::path> target = LinkTarget(real);
+        if (!target)
+            continue;
+        --linksLeft;
+        // A relative target starts in the folder of the link, an absolute one at "/".
+        if (target->is_absolute())
+            real.clear();
+        else
+            real.pop_back();
+        // The target may hold links and ".." of its own, so its names are walked like the others.
+        const Names ahead = NamesOf(*target);
+        rest.insert(rest.begin(), ahead.begin(), ahead.end());
+    }
+    return real;
+}
+
+// True when `folder` is `path` or a folder above it (whole names).
+bool Holds(const Names& folder, const Names& path) {
+    // Comparing names rather than characters keeps "/mnt/a" from holding "/mnt/ab". A path that
+    // ends before the folder does is not held.
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 } // namespace
@@ -192,16 +256,16 @@
     out->clear();
     // A folder named again through a link (or a mount seen twice) is one drive: its real path
     // decides, and the first name stays.
-    std::vector<fs::path> seen;
+    std::vector<Names> seen;
     for (auto& d : map) {
         // Tested before the real path is noted, so a folder that cannot be entered does not shut
         // out a later name.
         if (!CanEnterFolder(d))
             continue;
-        fs::path real = Resolved(d);
-        if (std::find(seen.begin(), seen.end(), real) != seen.end())
-            continue;
-        seen.push_back(std::move(real));
+        std::optional<Names> real = Resolved(d);
+        if (!real || std::find(seen.begin(), seen.end(), *real) != seen.end())
+            continue;
+        seen.push_back(std::move(*real));
         out->push_back(std::move(d));
     }
     return Status::OK();
@@ -215,16 +279,19 @@
 }
 
 std::string DriveOf(const std::vector<std::string>& drives, std::string_view path) {
-    const fs::path target = Resolved(path);
+    const std::optional<Names> target = Resolved(path);
+    // A path without a place, such as the empty one, is on no drive, not even on "/".
+    if (!target)
+        return {};
     std::string best;
     size_t bestDepth = 0;
     for (const auto& d : drives) {
-        const fs::path folder = Resolved(d);
-        if (!Holds(folder, target))
-            continue;
-        // Depth counts components: "/" has 1 and "/mnt/usb" has 3, so "/mnt/usb/KORV" goes to
+        const std::optional<Names> folder = Resolved(d);
+        if (!folder || !Holds(*folder, *target))
+            continue;
+        // Depth counts names: "/" has 0 and "/mnt/usb" has 2, so "/mnt/usb/KORV" goes to
         // "/mnt/usb" even when "/" is listed too.
-        const size_t depth = static_cast<size_t>(std::distance(folder.begin(), folder.end()));
+        const size_t depth = folder->size();
         // On equal depth the earlier drive stays. The result is the name as listed, not its
         // resolved path.
         if (best.empty() || depth > bestDepth) {
